When the secrets reader tests run without privilege, the foreign-owner check cannot change the file's owner, and its failure also stops the symlink check that follows. The symlink check should run regardless of privilege. The foreign-owner check must stay just as strict and still fail, not skip.

The reader test writes a valid one-line file, calls `chown` to give it to user 12345, and expects `readMetadataGenerationSecrets` to refuse it as unavailable. The `chown` sits inside `ASSERT_EQ`, and a fatal assertion returns from the test body. Everything after it, starting with the `remove` that prepares the symlink check, therefore depends on a privilege that only the ownership check needs.

Take an unprivileged run. `chown` returns -1, the assertion compares -1 with 0, and the body ends there, so a reader that had started following symlinks would go unnoticed in that run. With the ownership check in a test of its own, the same -1 ends only that test, and the reader test goes on from the size check to the symlink check. In a privileged run `chown` returns 0 and both checks execute, as they do today.

I could turn the assertion into a skip, but the present comment says deliberately that the test fails rather than skips when run unprivileged, and a skip would weaken that. Changing `ASSERT_EQ` to `EXPECT_EQ` is no better: the file would still belong to the current user, the reader would accept it, and a second, misleading failure would follow. Moving the ownership block to the end of the same test would also work, but a separate test makes it clear from the test name which check needs privilege. The `SecretsFile` fixture already supplies `path_` and `Write`, so the separate test needs no extra setup.

Once it stands alone, the ownership test should show that the owner is what causes the refusal. The unavailable message is also what the reader gives for an oversized file, so the message alone does not prove it. I therefore read `KRV_CA=x` successfully first, then change the owner and expect the refusal with the same fixed text. The symlink check needs no change, because it begins by removing whatever file is at `path_`, and that is now the oversized one.

@@ -489,20 +489,23 @@
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().Message(), "metadataGeneration secrets in KRV_SECRETS_FILE are unavailable");
 
-  Write("KRV_CA=x\n");
-  // Changing the owner to another user needs privilege, so the assertion makes the test fail
-  // rather than skip when run unprivileged. A file owned by someone else is refused as
-  // unavailable.
-  ASSERT_EQ(::chown(path_.c_str(), 12345, 12345), 0);
-  auto foreign = detail::readMetadataGenerationSecrets(path_);
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_EQ(foreign.error().Message(), "metadataGeneration secrets in KRV_SECRETS_FILE are unavailable");
-
   std::filesystem::remove(path_);
   // The path becomes a symlink to a system file. The reader refuses it, and the test does not pin
   // which message it returns.
   ASSERT_EQ(::symlink("/etc/hostname", path_.c_str()), 0);
   EXPECT_FALSE(detail::readMetadataGenerationSecrets(path_).has_value());
+}
+
+// A readable file is refused as unavailable once someone else owns it. Changing the owner needs
+// privilege, so the assertion makes this test fail rather than skip when run unprivileged. It is
+// a test of its own so that such a failure does not cut off the other reader checks.
+TEST_F(SecretsFile, ReaderRefusesForeignOwner) {
+  Write("KRV_CA=x\n");
+  ASSERT_TRUE(detail::readMetadataGenerationSecrets(path_).has_value());
+  ASSERT_EQ(::chown(path_.c_str(), 12345, 12345), 0);
+  auto foreign = detail::readMetadataGenerationSecrets(path_);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().Message(), "metadataGeneration secrets in KRV_SECRETS_FILE are unavailable");
 }
 
 // Parser cases on content already in memory, so none of the file checks apply.
